The Beam Map benchmark only measures a 1000 x 1000 map. On a larger window the program has more pixels to paint and may draw a finer level of the world, so today's figures say little about how the map behaves on a large screen. Let `--map_size=N` on the command line choose the side of the square map, from 1000 to 4000 pixels, for the benchmarks that open the window. Without the option the size stays 1000. A missing, malformed or out-of-range N should stop the run with a message, and the report should state the size used.

The size of the measured map is a literal in three places. `open` resizes the window until its canvas is `QSize(1000, 1000)`, `OpenMap` holds a 1000 by 1000 `QImage`, and `OpenBeamMap` makes another image of the same size. `main` hands its arguments to `benchmark::Initialize` and then runs the benchmarks, so nothing on the command line can change those literals. Measuring another size means changing all three by hand and rebuilding.

The size matters for more than the number of pixels. `kWorldLevels` gives the lightest level of the world a limit of 40000 metres per pixel. A radius of 21800 km across a 1000 pixel map is 43600 metres per pixel, so the lightest level is enough. Across 2000 pixels it is 21800 metres per pixel, which is below 40000 and above the next level's 11200, so the map wants the middle level. The current whole-Earth figures therefore probably never include the work that a large window causes.

I want one value that the window and both images share, because they have to agree. If only the canvas grew, `canvas.render(&image)` would paint into an image too small for it, and the figures would describe a cropped map. A variable `mapSize` in the anonymous namespace, set once before any benchmark runs, does this. The benchmark functions take only a `benchmark::State&`, so a value at file scope is the simplest way to reach them.

The alternative that the file itself suggests is another benchmark argument, in the way the repaint benchmarks already take a radius. That would change the names of the existing benchmarks, which makes them harder to compare with earlier results. It would also multiply the running time for everyone, including those who only want the usual size. A command-line option leaves the names and the default run as they are, and it can be combined with the library's own options, for instance a filter.

For the form I follow the library's flags: `--map_size=N`, with the value after an equals sign. `std::from_chars` suits the number, because it needs no locale, reports overflow, and tells where it stopped, so that `1400px` can be refused rather than read as 1400. An argument that begins with `--map_size` but has no equals sign next is an error too. Otherwise `--map_size 2000` would quietly measure 1000 pixels, which is the worst outcome for a benchmark. If the option is given twice, the last valid value applies, although an invalid one anywhere still stops the run.

The range runs from 1000 to 4000. The lower bound is the size used now. A smaller window may run into the minimum size of its layout, which I would have to check first, and then the canvas and the image would no longer match. Small maps are also the less interesting case here. The upper bound keeps a slip of the keyboard from asking for an enormous picture: at 4000 the image alone takes 64 million bytes, and the canvas keeps a base picture larger than the view as well.

Take `--map_size=2000`. At present the argument has no effect, the canvas is resized to 1000 by 1000, and both images have that size. Afterwards `readMapSize` stores 2000, `open` resizes to `QSize(2000, 2000)`, and the images are 2000 by 2000. With `--map_size=500`, the run today goes ahead at 1000 pixels without a word. Afterwards the program prints that N must be a whole number from 1000 to 4000 and returns 1 before a benchmark starts. With no such argument, `mapSize` remains 1000.

Saved results also need to say which size they belong to, since the benchmark names do not change. `benchmark::AddCustomContext` puts a `map_size` entry into the context that the library reports ahead of the figures. That is one additional entry in the default run as well. I prefer it there too, because a result without the entry would leave the reader guessing.

One figure needs care when sizes are compared. `OpenBeamMap` creates its image before it takes `before`, but `QImage` does not initialise its pixels, so that memory probably becomes resident only at the first paint and is counted in `extra_MB`. At 1000 pixels this is 4 million bytes, and at 2000 it is 16 million. I leave the measurement as it is, so that the default figure keeps its meaning. The counter should then be compared between runs of the same size.

There is no separate test for the benchmark program, so the checks are short runs by hand. A run without the option should report `map_size` as 1000, and 1000 and 4000 should both be accepted. The values 999 and 4001, an empty value, `1400px` and the form without an equals sign should each end with the message and exit status 1. The comments that state the fixed size have to change along with the code.

@@ -1,7 +1,8 @@
 // The Beam Map's speed on a 1000 x 1000 map: opening the window, re-centring
 // on a new home, a repaint while panning, the grey line's minute update, and
-// the memory the open map takes. Built into the program folder, so that it
-// reads the program's own land and DXCC files.
+// the memory the open map takes. `--map_size=N` measures an N x N map instead,
+// from 1000 to 4000 pixels; the report's context tells the size. Built into
+// the program folder, so that it reads the program's own land and DXCC files.
 
 #include "ui/beammap/beam_map_canvas.h"
 #include "ui/beammap/beam_map_window.h"
@@ -13,10 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,6 +29,34 @@
 const qvk::SignedPosition kAlabama{32.65L, 86.72L};
 const qvk::SignedPosition kSydney{-33.87L, -151.22L};
 const qvk::SignedPosition kJapan{35.68L, -139.77L};
+
+// The side of the square map in pixels, the same for the canvas and the
+// pictures it is painted into. The lightest level of the world is made for
+// whole-Earth maps up to the usual size (kWorldLevels); a much larger one
+// wants a finer level.
+constexpr int kUsualMapSize = 1000;
+constexpr int kLargestMapSize = 4000;
+constexpr std::string_view kMapSizeOption = "--map_size";
+int mapSize = kUsualMapSize;  // set once, before the benchmarks run
+
+// Takes the map's size from `--map_size=N` (the last one given); false when N
+// is missing, not a whole number or out of range.
+bool readMapSize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(kMapSizeOption)) continue;
+        text.remove_prefix(kMapSizeOption.size());
+        if (!text.starts_with('=')) return false;
+        text.remove_prefix(1);
+        int size = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+        if (error != std::errc() || end != text.data() + text.size()) return false;
+        if (size < kUsualMapSize || size > kLargestMapSize) return false;
+        mapSize = size;
+    }
+    return true;
+}
 
 double residentMegabytes()
 {
@@ -41,13 +74,13 @@
     return window;
 }
 
-// Opens it on a 1000 x 1000 map from Alabama with the beam to Japan.
+// Opens it on a mapSize x mapSize map from Alabama with the beam to Japan.
 void open(qvk::ui::BeamMapWindow& window)
 {
     window.setHome(kAlabama);
     window.setTarget("JA", kJapan);
     window.show();
-    window.resize(window.size() + (QSize(1000, 1000) - window.canvas().size()));
+    window.resize(window.size() + (QSize(mapSize, mapSize) - window.canvas().size()));
     QApplication::processEvents();
 }
 
@@ -64,7 +97,7 @@
     qvk::ui::DesktopPlatform platform;
     std::unique_ptr<qvk::ui::BeamMapWindow> window = madeWindow(platform);
     qvk::ui::BeamMapCanvas& canvas = window->canvas();
-    QImage image{1000, 1000, QImage::Format_ARGB32_Premultiplied};
+    QImage image{mapSize, mapSize, QImage::Format_ARGB32_Premultiplied};
 };
 
 // The parts of opening: reading the files, projecting the world for a home.
@@ -101,7 +134,7 @@
 void OpenBeamMap(benchmark::State& state)
 {
     qvk::ui::DesktopPlatform platform;
-    QImage image(1000, 1000, QImage::Format_ARGB32_Premultiplied);
+    QImage image(mapSize, mapSize, QImage::Format_ARGB32_Premultiplied);
     // the first opening tells the memory the map takes; later ones reuse freed memory
     const double before = residentMegabytes();
     double extra = -1;
@@ -183,7 +216,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     qvk::ui::applyProgramLook(application);
+    if (!readMapSize(argc, argv)) {
+        std::cerr << kMapSizeOption << "=N: N must be a whole number from " << kUsualMapSize << " to "
+                  << kLargestMapSize << "\n";
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("map_size", std::to_string(mapSize));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
